The rarity pictures in the namako book show just the stars a namako has, centred in the frame, so a single star gives no hint that the scale goes up to four. Show the unreached stars as pale ones too, so that players can read the rarity at a glance.

`rarity` draws exactly `stars` stars and centres that row on x 32. For `stars` = 1 the result is one gold star at x 32, and for `stars` = 3 there are gold stars at x 17.5, 32 and 46.5. Neither picture says how long the scale is, and the first star moves from one rarity to the next, so two entries can only be compared by counting. The loop in `addFrames` produces pictures for rarities 1 to 4, so four is the full scale.

I want every picture to have four fixed slots. The row start is then computed from the maximum and not from `stars`, which gives x 10.25, 24.75, 39.25 and 53.75 each time. With `stars` = 1, the slot at 10.25 is gold and the other three are pale; with `stars` = 3, only the slot at 53.75 is pale. The alternative is to keep the centred row and append pale stars after it, but three gold stars starting at 17.5 would push a fourth to x 61, where the 64 point canvas cuts it off. Fixed slots avoid that and also line up between entries.

A pale slot gets a translucent white fill and a light grey outline through `fillStroke`, so it reads as empty next to the gold stars with their ink outline. The number four would now matter in the slot count, the choice of pink and the loop in `addFrames`, so I give it one name that all three use. The frame names and the 64 × 16 size stay as they are, which matters because the game probably looks the pictures up by name and places them by size.

The picture for rarity 4 has no empty slot, and its stars already start at 10.25, so it should come out the same as today, pink included. A test should pin that down, and for rarity 1 it should check that the pixel at the centre of the first slot is opaque gold while the centres of the other three are translucent white.

@@ -306,16 +306,25 @@
     return c;
 }
 
+// The highest rarity, which is also the number of star slots in each rarity picture.
+constexpr int kMaxRarity = 4;
+
 CanvasPtr rarity(int stars) {
     auto c = std::make_unique<Canvas>(64, 16);
     double step = 14.5;
-    // Centres the row on x 32 for any count. Three stars start at 32 − 14.5 = 17.5; four start at
-    // 10.25 and end at 53.75. A fifth would start at x 3 and be cut off by the canvas edge.
-    double x0 = 32 - (stars - 1) * step / 2;
-    for (int i = 0; i < stars; ++i) {
+    // Centres the full row of slots on x 32, so the slots keep their places for any count: the
+    // four run from x 10.25 to 53.75. A fifth would start at x 3 and be cut off by the canvas edge.
+    double x0 = 32 - (kMaxRarity - 1) * step / 2;
+    for (int i = 0; i < kMaxRarity; ++i) {
         c->star(x0 + i * step, 8.5, 7, 3.2, 5);
-        // The highest rarity, 4, gets pink stars in place of gold ones.
-        c->linear(0, 1, 0, 16, stars == 4 ? hex(0xffb0e0) : hex(0xfff0a0), stars == 4 ? hex(0xff5fa8) : hex(0xf4b42a));
+        // Slots beyond the rarity stay pale and show how far the scale goes.
+        if (i >= stars) {
+            c->fillStroke(hex(0xffffff, 0.6), hex(0xc9c2b8), 1.1);
+            continue;
+        }
+        // The highest rarity gets pink stars in place of gold ones.
+        bool top = stars == kMaxRarity;
+        c->linear(0, 1, 0, 16, top ? hex(0xffb0e0) : hex(0xfff0a0), top ? hex(0xff5fa8) : hex(0xf4b42a));
         cairo_fill_preserve(c->cr());
         c->stroke(palette::ink(), 1.1);
     }
@@ -650,7 +659,7 @@
     sheet.add("ikemen_btn_close_off", Widgets::button(110, 40, Widgets::blueButton(), pick(zh, "とじる", "关闭"), zh, 16));
     sheet.add("zukan_bg_popup", zukanPage(zh));
     sheet.add("zukan_img_noget", noGet(zh));
-    for (int s = 1; s <= 4; ++s) sheet.add("zukan_img_Lea" + std::to_string(s), rarity(s));
+    for (int s = 1; s <= kMaxRarity; ++s) sheet.add("zukan_img_Lea" + std::to_string(s), rarity(s));
     sheet.add("zukan_btn_naamko_on", selectRing());
     sheet.add("btn_leftallow", arrow(false));
     sheet.add("btn_rightallow", arrow(true));
